The handle model tests leave parts of the writers' behaviour unchecked, so a regression there could go unnoticed. Missing are two-dimensional arrays of bytes and doubles, records that contain a record and a handle, counts and sizes that a writer refuses, creating and resizing a handle variable, moved numeric blocks, and string arrays that shrink to nothing or are completed after a stopped fill. The bounded text copy needs more zero-byte positions and a null source, and an interrupted string array fill should be checked for exact contents. Please cover these under both layout profiles.

These tests are where the two layout profiles are pinned down, and the gaps are mostly in cases where the profiles differ or where a writer must leave something alone. The shared `Expected` row holds ten numbers per profile, and its only record is the one with a float and an int64. The size checks next to `nineFloats2D` cover two dimensions for float only. I want to add the missing cases without weakening what is already asserted.

The weakest existing check is the one on an interrupted `FillArrString`. Both the setup fill and the fill under test draw on the same `words`, so elements 0 and 1 read "first" and "second" whether or not the second fill reached them. On top of that, the comparison accepts any leading part of the word, including an empty string. A writer that stored "fir", or raised the count without writing the bytes, would still pass.

A failure after one successful run-time call shows this. The outer resize succeeds and the resize of element 0 fails. Under the present lines the array still reads "first" and "second", and nothing tells an old text from a new one. If the setup fill uses the shorter texts "a" and "bb" instead, the same pass must leave "a", "bb" and two null slots under a count of 4. Each of those values can then be checked exactly.

I therefore check the order as well as the contents. Elements hold their new word up to the point where the fill stopped. From there on, the first two slots hold their earlier text and the later ones are null. A `stopped` flag records the first slot that is not new and rejects any new word after it. It must also agree with the returned status: a nonzero status means that some slot was not reached, and a status of 0 means that all four words are in place.

The count can be exact too. When the very first call fails, the present lines already require an unchanged block, so the count is still 2. In every later pass the outer resize has succeeded and the count must be 4. That replaces the loose upper bound of 4. I deliberately do not assert how many passes the loop takes, because that depends on which calls the run-time stand-in counts, and that still has to be checked.

For the size rule I add an int16 array and a byte matrix to the profile row, because rounding the header makes them differ. Three int16 values take 4 + 6 = 10 bytes on x86. On the controller the header with one element is rounded from 6 up to 8, so the result is 8 + 4 = 12. Six bytes behind two dimension sizes take 14 and 17. A matrix of doubles is the opposite case: its elements start at offset 8 in both profiles, so six of them take 56 bytes either way, and a literal is clearer than a column in the row.

The new record test nests an int16 and int32 record between a leading byte and a handle field, then adds a double and a trailing byte. On x86 the outer offsets are 0, 1, 7, 11 and 19 with a size of 20. On the controller they are 0, 4, 12, 16 and 24, and the size grows from 25 to 32 because of the double's alignment. Two such records take 44 and 72 bytes. The offset of the handle field also checks the size of the inner record, 6 against 8, without a further number in the row.

In that test I write both records completely before reading either one back. A wrong stride or an overlapping field would then destroy a value that is checked later, whereas reading each record straight after writing it could hide the overlap. The values are negative or fractional where the type allows, and differ per record. The handle field is followed to its string, so a truncated handle would show.

The bounded text copy is tried today with a zero byte at 9000 and at 8192, and with none at all for 20000. The copy works in pieces of 8192 bytes, so the last byte of the first piece is as interesting as the first byte of the second. With a zero byte at 8191 the expected text is 8191 x's followed by 11809 zero bytes. I also add position 0 and the final position 19999. The null source is a separate small case: with a count of 4 it must give four zero bytes in place of the older text.

For refusals I use one table across the writers, because the contract is the same for each: the status names the reason and the block stays as it was. Negative counts give `kStatusArgument`. For `kStatusMemoryFull` I need a size that cannot be expressed, and a matrix of doubles with `INT32_MAX` rows and columns provides it, as does a very large element type passed to `ResizeForElements`. Neither gets as far as asking the run time for memory, so the tests stay cheap. The string array case passes a text accessor that reports a failure if it is called.

The present `Writer` struct is local to the failed resize test, and the refusal table needs the same pair of name and call. Moving it beside `Expected` avoids a second copy. The failed resize table also gains `ResizeForElements` and `SizeHandleVariable`, which go through the clearing resize, while the three existing rows use the default one. The 6-byte block and its comparison stay as they are.

`SizeHandleVariable` also deserves a test of its own, since it has two distinct jobs. If creation fails, the variable must stay null and no handle may remain. After a successful creation the block is zeroed, and a later growth must keep both the handle and the bytes already written. I compare the whole block, so bytes appended without clearing would show.

String arrays need the path down to zero and back. Shrinking to a count of 0 should dispose the three elements and leave a 4-byte block, and growing again must find null slots and create three new elements. A stale slot value would make the writer resize a disposed handle. I also shrink an array whose slots are all null, where no disposal may take place. In the test with the handle that cannot be stored, a second fill should complete the array and keep element 0.

Moved blocks are checked so far for text and string arrays only. The numeric writers also write after their resize, and the matrix writer stores two dimension sizes, so both get the same treatment as the text: the block address must change and the new block must hold the counts and values. I compare addresses only for writers that use the default resize, as the text check does. I also include the standard headers that this file relies on directly, such as the one for `std::function`, since the table type now stands at the top.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbglue/Handles.h"
@@ -35,6 +38,15 @@
 struct Expected {
   size_t emptyString, fiveBytes, threeInt32, emptyDoubles, threeDoubles, doubleOffset, nineFloats2D;
   size_t int64AfterFloat, recordSize, twoRecordsBlock;
+  size_t threeInt16, sixBytes2D;
+  // Field offsets, size and two-element block of the record that holds another record.
+  size_t innerAt, handleAt, doubleAt, tailAt, nestedSize, twoNestedBlock;
+};
+
+// One call of a writer on a given handle, for tests that put several writers through the same steps.
+struct Writer {
+  const char* name;
+  std::function<int32_t(void**)> write;
 };
 
 // Each typed test runs once per layout profile L. Handles given to Own are disposed by TearDown,
@@ -79,12 +91,14 @@
 // Elements follow the 4-byte count with no gap: three doubles take 4 + 24 = 28, nine floats behind
 // two dimension sizes 8 + 36 = 44, and two 12-byte records 4 + 24 = 28.
 template <>
-const Expected ProfileTest<X86Layout>::kExpected{4, 9, 16, 4, 28, 4, 44, 4, 12, 28};
+const Expected ProfileTest<X86Layout>::kExpected{4,  9,  16, 4, 28, 4,  44, 4,  12,
+                                                 28, 10, 14, 1, 7,  11, 19, 20, 44};
 // Eight-byte elements start at offset 8, so three doubles take 8 + 24 = 32 and an empty array
 // still takes 8. The record grows to 16 with its int64 at 8, giving 8 + 32 = 40 for two. Byte
 // blocks come to the count plus 7: 7 for none, 12 for five.
 template <>
-const Expected ProfileTest<ControllerLayout>::kExpected{7, 12, 16, 8, 32, 8, 44, 8, 16, 40};
+const Expected ProfileTest<ControllerLayout>::kExpected{7,  12, 16, 8, 32, 8,  44, 8,  16,
+                                                        40, 12, 17, 4, 12, 16, 24, 32, 72};
 
 using Profiles = ::testing::Types<X86Layout, ControllerLayout>;
 TYPED_TEST_SUITE(ProfileTest, Profiles);
@@ -100,6 +114,14 @@
   EXPECT_EQ(x.doubleOffset, ElementOffset<L>(ElementOf<double>()));
   EXPECT_EQ(4u, ElementOffset<L>(ElementOf<float>()));
   EXPECT_EQ(x.nineFloats2D, BlockSize<L>(ElementOf<float>(), 9, 2));
+  // The controller rounds the header with its first element up to a multiple of 4, so three int16
+  // take 8 + 4 there instead of 4 + 6, and six bytes in two dimensions 12 + 5 instead of 8 + 6.
+  EXPECT_EQ(x.threeInt16, BlockSize<L>(ElementOf<int16_t>(), 3));
+  EXPECT_EQ(x.sixBytes2D, BlockSize<L>(kByteElement, 6, 2));
+  // Two dimension sizes end at offset 8, so doubles follow them without a gap in both profiles.
+  EXPECT_EQ(8u, ElementOffset<L>(ElementOf<double>(), 2));
+  EXPECT_EQ(56u, BlockSize<L>(ElementOf<double>(), 6, 2));
+  EXPECT_EQ(0u, BlockSize<L>(ElementOf<double>(), INT64_MAX));
   EXPECT_EQ(0u, BlockSize<L>(kByteElement, -1));
 
   // The writers size by the same rule.
@@ -157,6 +179,77 @@
   EXPECT_EQ(-(int64_t{1} << 40) - 1, LoadField<int64_t>(ElementAddress<L>(array, record, 1) + at1));
 }
 
+// A byte, a record of int16 and int32, a handle, a double and a last byte. On x86 they follow each
+// other without gaps; on the controller the last byte is padded so that the next double is aligned.
+TYPED_TEST(ProfileTest, Record_NestedRecordAndHandleKeepTheirPlacesInAnArray) {
+  using L = TypeParam;
+  const Expected& x = this->kExpected;
+  RecordBuilder<L> innerBuilder;
+  const size_t int16At = innerBuilder.Add(ElementOf<int16_t>());
+  const size_t int32At = innerBuilder.Add(ElementOf<int32_t>());
+  RecordBuilder<L> builder;
+  const size_t flagAt = builder.Add(ElementOf<uint8_t>());
+  const size_t innerAt = builder.Add(innerBuilder.Finish());
+  const size_t handleAt = builder.Add(kHandleElement);
+  const size_t doubleAt = builder.Add(ElementOf<double>());
+  const size_t tailAt = builder.Add(ElementOf<uint8_t>());
+  const ElementType record = builder.Finish();
+  EXPECT_EQ(0u, flagAt);
+  EXPECT_EQ(x.innerAt, innerAt);
+  EXPECT_EQ(x.handleAt, handleAt);
+  EXPECT_EQ(x.doubleAt, doubleAt);
+  EXPECT_EQ(x.tailAt, tailAt);
+  EXPECT_EQ(x.nestedSize, record.size);
+
+  ArrayHandle array = this->Own(NewHandle<ArrayHandle>(4));
+  ASSERT_EQ(0, ResizeForElements<L>(array, record, 2, Resize::kSetHSzClr));
+  EXPECT_EQ(static_cast<int64_t>(x.twoNestedBlock), Rt().BlockSize(AsUHandle(array)));
+  const std::string names[] = {"one", "two"};
+  for (int32_t i = 0; i < 2; ++i) {
+    StringHandle name = this->Own(NewHandle<StringHandle>(4));
+    ASSERT_EQ(0, (WriteBytes<L>(name, names[i].data(), 3, TextCopy::kExact)));
+    uint8_t* element = ElementAddress<L>(array, record, i);
+    StoreField<uint8_t>(element + flagAt, static_cast<uint8_t>(0xA0 + i));
+    StoreField<int16_t>(element + innerAt + int16At, static_cast<int16_t>(-300 - i));
+    StoreField<int32_t>(element + innerAt + int32At, -70000 - i);
+    ASSERT_TRUE(StoreHandleField(element + handleAt, AsUHandle(name)));
+    StoreField<double>(element + doubleAt, 0.25 + i);
+    StoreField<uint8_t>(element + tailAt, static_cast<uint8_t>(0xB0 + i));
+  }
+  // Reading starts only after both records are written, so a field that overlaps another shows.
+  for (int32_t i = 0; i < 2; ++i) {
+    const uint8_t* element = ElementAddress<L>(array, record, i);
+    EXPECT_EQ(0xA0 + i, LoadField<uint8_t>(element + flagAt));
+    EXPECT_EQ(-300 - i, LoadField<int16_t>(element + innerAt + int16At));
+    EXPECT_EQ(-70000 - i, LoadField<int32_t>(element + innerAt + int32At));
+    EXPECT_EQ(names[i], ReadBytes(reinterpret_cast<StringHandle>(LoadHandleField(element + handleAt))));
+    EXPECT_EQ(0.25 + i, LoadField<double>(element + doubleAt));
+    EXPECT_EQ(0xB0 + i, LoadField<uint8_t>(element + tailAt));
+  }
+}
+
+TYPED_TEST(ProfileTest, Matrix_TakesBytesDoublesAndNoRows) {
+  using L = TypeParam;
+  Array2DHandle matrix = this->Own(NewHandle<Array2DHandle>(64));
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(0, (WriteArray2D<L>(matrix, bytes, 2, 3)));
+  EXPECT_EQ(static_cast<int64_t>(this->kExpected.sixBytes2D), Rt().BlockSize(AsUHandle(matrix)));
+  EXPECT_EQ(2, DimensionSize(matrix));
+  EXPECT_EQ(3, DimensionSize(matrix, 1));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], (ReadElement<uint8_t, L>(matrix, i, 2)));
+
+  const double values[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  ASSERT_EQ(0, (WriteArray2D<L>(matrix, values, 3, 2, Resize::kSetHSzClr)));
+  EXPECT_EQ(56, Rt().BlockSize(AsUHandle(matrix)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], (ReadElement<double, L>(matrix, i, 2)));
+
+  // Without rows only the two dimension sizes remain, and the number of columns is still stored.
+  ASSERT_EQ(0, (WriteArray2D<L>(matrix, values, 0, 4)));
+  EXPECT_EQ(8, Rt().BlockSize(AsUHandle(matrix)));
+  EXPECT_EQ(0, DimensionSize(matrix));
+  EXPECT_EQ(4, DimensionSize(matrix, 1));
+}
+
 TYPED_TEST(ProfileTest, Text_BoundedCopyStopsAtZeroByteWhileExactCopyKeepsAll) {
   using L = TypeParam;
   StringHandle text = this->Own(NewHandle<StringHandle>(0));
@@ -169,9 +262,13 @@
   EXPECT_EQ(std::string(source, 5), std::string(ReadBytes(text)));
   EXPECT_EQ(kStatusArgument, (WriteBytes<L>(text, source, -1, TextCopy::kExact)));
   EXPECT_EQ(5, DimensionSize(text));
+  // A bounded copy without a source fills the whole count with zero bytes.
+  ASSERT_EQ(0, (WriteBytes<L>(text, nullptr, 4, TextCopy::kBoundedCString)));
+  EXPECT_EQ(std::string(4, '\0'), std::string(ReadBytes(text)));
 
   // Long texts are searched and copied piece by piece; a zero byte far in still ends the copy.
-  for (size_t zeroAt : {size_t{9000}, size_t{8192}, size_t{20000}}) {
+  // 8191 is the last byte of the first piece, 8192 the first of the second, 19999 the text's last.
+  for (size_t zeroAt : {size_t{0}, size_t{8191}, size_t{8192}, size_t{9000}, size_t{19999}, size_t{20000}}) {
     std::string longText(20000, 'x');
     if (zeroAt < longText.size()) longText[zeroAt] = '\0';
     ASSERT_EQ(0, (WriteBytes<L>(text, longText.data(), 20000, TextCopy::kBoundedCString)));
@@ -216,6 +313,36 @@
   // disposed through the saved handle.
   DSDisposeHandle(AsUHandle(kept1));
   this->DisposeArrString(array);
+}
+
+TYPED_TEST(ProfileTest, ArrString_ShrinksToNothingAndGrowsAgain) {
+  using L = TypeParam;
+  ArrStringHandle array = NewHandle<ArrStringHandle>(4);
+  const std::vector<std::string> words = {std::string("a\0b", 3), "second", "third"};
+  auto at = [&](int32_t i) { return std::string_view(words[i]); };
+  const size_t live = Rt().LiveHandles();
+  const uint64_t disposals = Rt().Calls(fbrt_sim::Function::DSDisposeHandle);
+  ASSERT_EQ(0, (FillArrString<L>(array, 3, at, TextCopy::kBoundedCString)));
+  EXPECT_EQ(std::string("a\0\0", 3), std::string(ReadArrStringElement(array, 0)));
+  ASSERT_EQ(0, (FillArrString<L>(array, 0, at, TextCopy::kExact)));
+  EXPECT_EQ(0, DimensionSize(array));
+  EXPECT_EQ(4, Rt().BlockSize(AsUHandle(array)));
+  EXPECT_EQ(live, Rt().LiveHandles());
+  EXPECT_EQ(disposals + 3, Rt().Calls(fbrt_sim::Function::DSDisposeHandle));
+  // The slots come back as null, so the fill creates new elements instead of resizing disposed ones.
+  ASSERT_EQ(0, (FillArrString<L>(array, 3, at, TextCopy::kExact)));
+  EXPECT_EQ(live + 3, Rt().LiveHandles());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], ReadArrStringElement(array, i));
+  this->DisposeArrString(array);
+
+  // Dropped slots that are null are passed over.
+  ArrStringHandle sparse = NewHandle<ArrStringHandle>(16);
+  StoreField<int32_t>(BlockOf(sparse), 3);
+  const uint64_t before = Rt().Calls(fbrt_sim::Function::DSDisposeHandle);
+  ASSERT_EQ(0, (FillArrString<L>(sparse, 1, at, TextCopy::kExact)));
+  EXPECT_EQ(before, Rt().Calls(fbrt_sim::Function::DSDisposeHandle));
+  EXPECT_EQ(words[0], ReadArrStringElement(sparse, 0));
+  this->DisposeArrString(sparse);
 }
 
 // A run time that hands out an element handle above 4 GiB: the fill stops there, and the handle
@@ -239,6 +366,12 @@
   EXPECT_EQ("kept", ReadArrStringElement(array, 0));
   EXPECT_EQ(nullptr, ArrStringElement(array, 1));
   EXPECT_EQ(nullptr, ArrStringElement(array, 2));
+  // With storable handles again, a second fill completes the array around the element it has.
+  const StringHandle kept = ArrStringElement(array, 0);
+  ASSERT_EQ(0, (FillArrString<L>(array, 3, at, TextCopy::kExact)));
+  EXPECT_EQ(kept, ArrStringElement(array, 0));
+  EXPECT_EQ(live + 3, Rt().LiveHandles());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], ReadArrStringElement(array, i));
   this->DisposeArrString(array);
 }
 
@@ -273,6 +406,21 @@
   EXPECT_NE(before, BlockOf(text));
   EXPECT_EQ("moved", ReadBytes(text));
 
+  const double values[] = {1.25, -2.5, 3.75, 4, 5, 6};
+  ArrayHandle numbers = this->Own(NewHandle<ArrayHandle>(4));
+  before = BlockOf(numbers);
+  ASSERT_EQ(0, (WriteArray<L>(numbers, values, 6)));
+  EXPECT_NE(before, BlockOf(numbers));
+  EXPECT_EQ(6, DimensionSize(numbers));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], (ReadElement<double, L>(numbers, i)));
+  Array2DHandle matrix = this->Own(NewHandle<Array2DHandle>(8));
+  before = BlockOf(matrix);
+  ASSERT_EQ(0, (WriteArray2D<L>(matrix, values, 2, 3)));
+  EXPECT_NE(before, BlockOf(matrix));
+  EXPECT_EQ(2, DimensionSize(matrix));
+  EXPECT_EQ(3, DimensionSize(matrix, 1));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], (ReadElement<double, L>(matrix, i, 2)));
+
   ArrStringHandle array = NewHandle<ArrStringHandle>(4);
   const std::string words[] = {"one", "two"};
   auto at = [&](int32_t i) { return std::string_view(words[i]); };
@@ -282,16 +430,71 @@
   this->DisposeArrString(array);
 }
 
+TYPED_TEST(ProfileTest, HandleVariable_IsCreatedOnceAndThenResized) {
+  using L = TypeParam;
+  const size_t size = BlockSize<L>(ElementOf<double>(), 2);
+  const size_t live = Rt().LiveHandles();
+  ArrayHandle variable = nullptr;
+  Rt().InjectFailures(0, 1);
+  EXPECT_EQ(kStatusMemoryFull, SizeHandleVariable(&variable, size));
+  Rt().InjectFailures(0, 0);
+  EXPECT_EQ(nullptr, variable);
+  EXPECT_EQ(live, Rt().LiveHandles());
+
+  ASSERT_EQ(0, SizeHandleVariable(&variable, size));
+  const ArrayHandle created = this->Own(variable);
+  EXPECT_EQ(std::vector<uint8_t>(size), BlockBytes(AsUHandle(variable)));
+  const double two[] = {1.5, -2.5};
+  ASSERT_EQ(0, (WriteArray<L>(variable, two, 2)));
+  std::vector<uint8_t> expected = BlockBytes(AsUHandle(variable));
+  expected.resize(size + 8);  // growing keeps the old bytes and appends zero bytes
+  ASSERT_EQ(0, SizeHandleVariable(&variable, size + 8));
+  EXPECT_EQ(created, variable);
+  EXPECT_EQ(live + 1, Rt().LiveHandles());
+  EXPECT_EQ(expected, BlockBytes(AsUHandle(variable)));
+}
+
+// Counts and sizes that a writer turns down itself: the status names the reason, and the block
+// stays as it was.
+TYPED_TEST(ProfileTest, RefusedCount_ReturnsItsStatusAndLeavesTheBlock) {
+  using L = TypeParam;
+  const double values[] = {1, 2, 3};
+  const ElementType huge{SIZE_MAX / 4, 1};
+  auto unused = [](int32_t) {
+    ADD_FAILURE() << "a refused fill asked for a text";
+    return std::string_view();
+  };
+  struct Refusal {
+    int32_t status;
+    Writer writer;
+  };
+  const Refusal refusals[] = {
+      {kStatusArgument, {"array", [&](void** h) { return WriteArray<L>(reinterpret_cast<ArrayHandle>(h), values, -1); }}},
+      {kStatusArgument, {"rows", [&](void** h) { return WriteArray2D<L>(reinterpret_cast<Array2DHandle>(h), values, -1, 3); }}},
+      {kStatusArgument, {"columns", [&](void** h) { return WriteArray2D<L>(reinterpret_cast<Array2DHandle>(h), values, 3, -1); }}},
+      {kStatusArgument, {"strings", [&](void** h) { return FillArrString<L>(reinterpret_cast<ArrStringHandle>(h), -1, unused, TextCopy::kExact); }}},
+      // Neither of these sizes fits in size_t.
+      {kStatusMemoryFull, {"large 2-D", [&](void** h) { return WriteArray2D<L>(reinterpret_cast<Array2DHandle>(h), values, INT32_MAX, INT32_MAX); }}},
+      {kStatusMemoryFull, {"large elements", [&](void** h) { return ResizeForElements<L>(reinterpret_cast<ArrayHandle>(h), huge, 8, Resize::kSetHSzClr); }}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.writer.name);
+    void** h = this->Own(DSNewHClr(6));
+    std::memcpy(*h, "\x02\0\0\0xy", 6);
+    const std::vector<uint8_t> before = BlockBytes(h);
+    EXPECT_EQ(r.status, r.writer.write(h));
+    EXPECT_EQ(before, BlockBytes(h));
+  }
+}
+
 // Each writer with each of its run-time calls failing in turn: a failed resize writes nothing (ASan
 // sees any byte past the old block), and nothing leaks.
 TYPED_TEST(ProfileTest, FailedResize_WritesNothingAndLeaksNothing) {
   using L = TypeParam;
   const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  struct Writer {
-    const char* name;
-    std::function<int32_t(void**)> write;
-  };
   const Writer writers[] = {
+      {"elements", [](void** h) { return ResizeForElements<L>(reinterpret_cast<ArrayHandle>(h), ElementOf<double>(), 9, Resize::kSetHSzClr); }},
+      {"variable", [](void** h) { return SizeHandleVariable(&h, 64); }},
       {"bytes", [](void** h) { return WriteBytes<L>(reinterpret_cast<StringHandle>(h), "a longer text", 13, TextCopy::kBoundedCString); }},
       {"array", [&](void** h) { return WriteArray<L>(reinterpret_cast<ArrayHandle>(h), values, 9); }},
       {"2-D", [&](void** h) { return WriteArray2D<L>(reinterpret_cast<Array2DHandle>(h), values, 3, 3); }},
@@ -309,6 +512,10 @@
     EXPECT_EQ(std::vector<uint8_t>({2, 0, 0, 0, 'x', 'y'}), BlockBytes(h));
   }
 
+  // The earlier texts differ from the new ones and are shorter, so a reader can tell which elements
+  // the fill reached.
+  const std::vector<std::string> earlier = {"a", "bb"};
+  auto earlierAt = [&](int32_t i) { return std::string_view(earlier[i]); };
   const std::vector<std::string> words = {"first", "second", "third", "fourth"};
   auto at = [&](int32_t i) { return std::string_view(words[i]); };
   // Each pass lets one more run-time call succeed before the failure, starting from a fresh array
@@ -317,7 +524,7 @@
   for (uint32_t skip = 0;; ++skip) {
     SCOPED_TRACE(skip);
     ArrStringHandle array = NewHandle<ArrStringHandle>(4);
-    ASSERT_EQ(0, (FillArrString<L>(array, 2, at, TextCopy::kExact)));
+    ASSERT_EQ(0, (FillArrString<L>(array, 2, earlierAt, TextCopy::kExact)));
     std::vector<uint8_t> before = BlockBytes(AsUHandle(array));
     Rt().InjectFailures(skip, 1);
     int32_t status = FillArrString<L>(array, 4, at, TextCopy::kExact);
@@ -328,15 +535,24 @@
       EXPECT_NE(0, status);
       EXPECT_EQ(before, BlockBytes(AsUHandle(array)));
     }
-    ASSERT_LE(DimensionSize(array), 4);
+    // Only a failure of the first call, the outer resize, leaves the old count.
+    ASSERT_EQ(skip == 0 ? 2 : 4, DimensionSize(array));
+    // New words up to the element where the fill stopped, then the earlier texts and null slots.
+    bool stopped = false;
     for (int32_t i = 0; i < DimensionSize(array); ++i) {
       StringHandle e = ArrStringElement(array, i);
-      if (e != nullptr) {
-        // An element may have been created but not yet written, so any leading part of its word is
-        // accepted, the empty text included.
-        EXPECT_EQ(words[i].substr(0, ReadBytes(e).size()), ReadBytes(e));
+      if (ReadBytes(e) == words[i]) {
+        EXPECT_FALSE(stopped) << "element " << i << " was written after the fill stopped";
+        continue;
+      }
+      stopped = true;
+      if (i < 2) {
+        EXPECT_EQ(earlier[i], ReadBytes(e));
+      } else {
+        EXPECT_EQ(nullptr, e);
       }
     }
+    EXPECT_EQ(status != 0, stopped);
     this->DisposeArrString(array);
     if (status == 0) break;  // the failure fell past the writer's last call
   }
